InitSoundEffects always tries to open the audio device, so a player or a scripted run that wants silence cannot ask for it. Let the environment variable VEXED_DRIFTS_SILENT request a run without sound, leaving the device unopened and giving the reason on stderr. Unset, empty or "0" keeps sound on.

InitSoundEffects calls BackendOpenAudio unconditionally and stores the result in audioOpen. The only way to a silent run is for that call to fail. A player who does not want the device taken, or a script that starts the game on a machine where sound is a nuisance, has no say in the matter. Running without sound is already a supported outcome, because a failed open prints one line and the game goes on. What is missing is a way to choose that outcome.

I read an environment variable because InitSoundEffects takes no arguments and game_main.cpp calls it that way, so a parameter would spread the change to the declaration and its callers. Muting through gains would also be possible, but the device would still be open and its callback still running. Skipping the open puts audioOpen in the same state as a missing device, so I expect the tune's output to stay closed too, since the block stream is meant to be open only while the device is. The remote mixer is set by the backend as it opens its device, so it should be null in a silent run, and SetOutputDevice then gets audioBlockDevice, just as it does after a failed open.

An exported variable is easily forgotten, so a silent run should still explain itself. The existing message fits: I put the reason into error and let the same fprintf report it. With VEXED_DRIFTS_SILENT=1 the present lines ignore the variable and open the device if there is one. The new lines leave audioOpen false and print "vexed-drifts: no sound: VEXED_DRIFTS_SILENT is set". With VEXED_DRIFTS_SILENT=0, BackendOpenAudio is called as it is today, and any error text is the backend's own.

An empty value counts as unset, because some shells and launchers clear a variable that way. The variable is read on each InitSoundEffects call, so a test can change it between two starts. Such a test should check that InitSoundEffects still returns 1, that AudioDeviceOpen is false, and that stderr names the variable. The stderr check matters most, since the headless backend has no device and AudioDeviceOpen is probably false there anyway.

@@ -59,6 +59,17 @@
     audioOpen = false;
 }
 
+// The environment variable that asks for a run without sound.
+constexpr const char* SILENT_VARIABLE = "VEXED_DRIFTS_SILENT";
+
+// Whether the variable is set to anything but nothing or "0". It is read anew at each start-up, so a
+// later InitSoundEffects follows a change of it.
+bool SilenceRequested() {
+    const char* value = std::getenv(SILENT_VARIABLE);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 int VolumeAttenuation(int volume) { return Volumes().attenuation[std::clamp(volume, 0, 100)]; }
@@ -72,7 +83,10 @@
     static const bool atExit = std::atexit(CloseAudio) == 0;
     (void)atExit;
     std::string error;
-    audioOpen = BackendOpenAudio(MixAudio, nullptr, error);
+    // A silent run leaves the device alone and goes on just as if there were none.
+    const bool silent = SilenceRequested();
+    if (silent) error = std::string(SILENT_VARIABLE) + " is set";
+    audioOpen = !silent && BackendOpenAudio(MixAudio, nullptr, error);
     // The game goes on without sound; this line is the only word about it.
     if (!audioOpen) std::fprintf(stderr, "vexed-drifts: no sound: %s\n", error.c_str());
     const RemoteMixer* remote = CurrentRemoteMixer();
